The tests for restoring a zip whose central directory is lost are thin. After a Yes they check two tiny text entries, and the content of just one of them, plus an entry cut short. Recovery is what a user falls back on when a backup is already damaged, so it deserves firmer checks. Please cover long and binary content, folder entries, a read-only existing file, a bad checksum, and an archive that has lost just its end record. Also pin that a bad checksum alone asks no question, and that cancelling the box counts as No.

The header comment of these tests promises exact bytes, subfolders, replacement of read-only files and bad checksums. It also says that a true answer to the question makes `UnpackZip` recover entries by walking the local headers. Those are two ways through the same function, and the promises matter on both. The recovery way gets much less attention, and I want to close that distance.

The main recovery test restores two entries and checks the number of questions, the error list, the tree and the content of `ServerBrowser.vdf`. It never reads `sub/b.txt`. If recovery created that file empty, the tree would still match and the test would pass. Comparing its bytes with "b" makes the same fault fail, and it costs one line.

Three bytes of text such as "new" also say little about content handling. They fit in a single read and contain nothing that a text-mode write would change. So I want one recovered entry that is long and another that is awkward. For the second I use the eight bytes "a\r\nb\n\x1a\0c", which hold both kinds of line end, a Ctrl-Z and a zero byte. The length has to be passed to the string constructor, because otherwise the literal would stop at the zero byte after six characters.

For the long entry there is already a good generator in the truncated-entry test: 200000 steps of `i * 7919 % 10007` written out as digits. The sequence begins 0, 7919, 5831, and the largest product is about 1.58 billion, which fits in a 32-bit int. Copying the loop would leave two versions to keep in step, so I move it into a helper, `VariedDigits`, placed before `Cut`. The truncated test then gets the same string as before, and its cut of 1000 bytes still lands inside the entry.

The comparison of the long content deserves some care. `EXPECT_EQ` on two strings of this size would print both when they differ, which buries the useful part of a failure. I therefore compare with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the short binary entry, where the printed bytes are helpful.

The truncated test can say more as well. It expects a count of 1 and a tree containing `first.txt`, but it does not read that file, and it does not check how often the question was asked. I add the content "1" and exactly one question. The second check matters because a damaged entry met during recovery should be reported through the error handler and should not prompt the user again.

Folder entries need their own recovery case, because a local header does not carry the external attributes that the central directory holds. During the walk, the trailing slash in `platform/empty/` is the sign that it is a folder. With that entry, a file in `platform/config` and `top.txt`, the expected count is 2 and the tree has five names. I leave names with backslashes out of this case, since how they are treated may depend on fields that the local header lacks, and I would have to check that first.

The same gap explains why I do not assert permissions after recovery. The mode lives in the central directory, so a recovered file cannot be expected to have its original one. The date might come back from an extra field in the local header, but that depends on how the archive was written. I pin what the contract of `UnpackZip` clearly gives, and leave these two alone.

Replacing an existing file is promised without regard to the way the entries are found. The new case writes "old" to `ServerBrowser.vdf`, sets it to 0444 and recovers "new favourites" over it. It expects one file written, no reports, the new bytes, and a tree with that single name. The tree check also catches a temporary file left beside the target.

For a bad checksum the archive is cut first and then patched. Once the central directory is gone, the copy of the CRC-32 at offset 14 of the first local header is the one that remains, so a single flipped byte is enough. XOR with 0x55 always changes the byte, so the stored value cannot match the data by accident. The walk has to report `ServerBrowser.vdf`, keep its old content "old", and go on to restore `other.txt` with the text "fine", giving a count of 1.

The existing checksum test, where the central directory is still in place, gets one more line: the question count stays 0. There the directory is readable and just the data is wrong, so asking whether to continue without a header would mislead the user. Today that test would pass even if the question were asked and its answer ignored, because the helper merely counts the calls and the test does not check the count.

Existing recovery inputs are cut at the first "PK\1\2", so no central directory header survives. A file that loses its tail by a few bytes looks different: its directory headers are whole, but the end record that locates them is missing. Cutting at "PK\5\6" builds that input. A No writes nothing, and a Yes on the same archive restores both entries, which brings the question count to 2. The walk must also treat the leftover directory headers as the end of the entries, so I expect an empty error list. I considered flipping bytes inside the directory instead, but whether a library then sees a corrupt directory or an empty one is a detail that I do not want to pin here.

The question itself comes from `UnZipCorruptZipHeader`, whose test tries Yes and No. `Dialogs` says that closing a box without a button counts as No or Cancel, and `UnZipCorruptZipHeader` is documented to return true for Yes. I add `DialogAnswer::Cancel` with an expected false to the same loop, so a dismissed box is pinned as a refusal and the checks on text, caption and flags run for it too.

Everything here stays on the test side, using `Restore`, `Cut`, `ZipBytes` and the matchers already in use, so no new include is needed. `Cut` keeps its behaviour, but its comment has to mention the end record, and the header comment should list the recovery cases. The expectations follow from the documented contract of `UnpackZip`. If one of them fails, that points to a difference between the two ways of restoring, which is what these cases are meant to reveal.

@@ -5,7 +5,9 @@
  * entries by walking the local headers; false writes nothing. The tests pin exact bytes, date and
  * mode, subfolders, replacement of read-only files, full disks, cut archives, bad checksums and
  * input that is not a zip. They also cover entries leaving the target, links, the working
- * directory, a size limit, a missing target, and UnZipCorruptZipHeader's own box.
+ * directory, a size limit, a missing target, and UnZipCorruptZipHeader's own box. Recovery has
+ * cases of its own: long and binary content, folder entries, a read-only target, a bad checksum
+ * and a lost end record.
  */
 #include "backup/ZipUnpack.h"
 
@@ -141,7 +143,17 @@
 #endif
 }
 
-// An archive cut off before its central directory, or inside the data of its last entry.
+// Varied digits that stay long when deflated, so the data takes more than one small read.
+std::string VariedDigits()
+{
+    std::string digits;
+    for (int i = 0; i < 200000; ++i)
+        digits += std::to_string(i * 7919 % 10007);
+    return digits;
+}
+
+// An archive cut off before its central directory, before its end record, or inside the data of its
+// last entry.
 std::string Cut(const std::string& bytes, const std::string& at, int back = 0)
 {
     const size_t pos = bytes.find(at);
@@ -171,14 +183,13 @@
     EXPECT_THAT(errors.Files(), IsEmpty());
     EXPECT_THAT(Tree(target), ElementsAre("ServerBrowser.vdf", "sub", "sub/b.txt"));
     EXPECT_EQ(ReadBytes(target / "ServerBrowser.vdf"), "new");
+    EXPECT_EQ(ReadBytes(target / "sub/b.txt"), "b");
 }
 
 TEST_F(ZipUnpackTest, ATruncatedEntryIsReportedAndNeverReplacesTheOldFile)
 {
-    // Varied digits keep the deflated data long, so a cut of 1000 bytes lands inside this entry.
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += std::to_string(i * 7919 % 10007);
+    // The deflated data is long, so a cut of 1000 bytes lands inside this entry.
+    const std::string big = VariedDigits();
     WriteBytes(target / "ServerBrowser.vdf", "old");
     WriteBytes(archive, Cut(ZipBytes({{"first.txt", "1"}, {"ServerBrowser.vdf", big}}), "PK\1\2", 1000));
     // The first entry is whole and restored; the cut one is reported, and the existing file stays
@@ -187,6 +198,72 @@
     EXPECT_THAT(errors.Files(), ::testing::Contains("ServerBrowser.vdf"));
     EXPECT_THAT(Tree(target), ElementsAre("ServerBrowser.vdf", "first.txt"));
     EXPECT_EQ(ReadBytes(target / "ServerBrowser.vdf"), "old");
+    EXPECT_EQ(ReadBytes(target / "first.txt"), "1");
+    // The damaged entry is reported without a second question.
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ZipUnpackTest, RecoveryRestoresLongAndBinaryContentByteForByte)
+{
+    const std::string big = VariedDigits();
+    // Line ends, Ctrl-Z and a zero byte; the length keeps what follows the zero byte.
+    const std::string binary("a\r\nb\n\x1a\0c", 8);
+    WriteBytes(archive, Cut(ZipBytes({{"ServerBrowser.vdf", big}, {"binary.dat", binary}}), "PK\1\2"));
+    EXPECT_EQ(Restore(archive, Yes), 2);
+    EXPECT_THAT(errors.Files(), IsEmpty());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
+    EXPECT_TRUE(ReadBytes(target / "ServerBrowser.vdf") == big);
+    EXPECT_EQ(ReadBytes(target / "binary.dat"), binary);
+}
+
+TEST_F(ZipUnpackTest, RecoveryCreatesStoredSubFolders)
+{
+    // A local header has no file attributes: the trailing slash alone marks the folder entry.
+    WriteBytes(archive, Cut(ZipBytes({{"platform/empty/", ""}, {"platform/config/ServerBrowser.vdf", "2"}, {"top.txt", "1"}}),
+                            "PK\1\2"));
+    EXPECT_EQ(Restore(archive, Yes), 2);
+    EXPECT_THAT(errors.Files(), IsEmpty());
+    EXPECT_THAT(Tree(target), ElementsAre("platform", "platform/config", "platform/config/ServerBrowser.vdf",
+                                          "platform/empty", "top.txt"));
+}
+
+TEST_F(ZipUnpackTest, RecoveryReplacesAnExistingReadOnlyTarget)
+{
+    const fs::path existing = target / "ServerBrowser.vdf";
+    WriteBytes(existing, "old");
+    ::chmod(existing.string().c_str(), 0444);
+    WriteBytes(archive, Cut(ZipBytes({{"ServerBrowser.vdf", "new favourites"}}), "PK\1\2"));
+    EXPECT_EQ(Restore(archive, Yes), 1);
+    EXPECT_THAT(errors.Files(), IsEmpty());
+    EXPECT_EQ(ReadBytes(existing), "new favourites");
+    EXPECT_THAT(Tree(target), ElementsAre("ServerBrowser.vdf"));
+}
+
+TEST_F(ZipUnpackTest, RecoveryReportsAWrongChecksumAndRestoresTheOtherEntries)
+{
+    std::string bytes = Cut(ZipBytes({{"ServerBrowser.vdf", "new favourites"}, {"other.txt", "fine"}}), "PK\1\2");
+    // With the central directory gone, the local header holds the only copy of the CRC-32.
+    bytes[14] ^= 0x55;
+    WriteBytes(target / "ServerBrowser.vdf", "old");
+    WriteBytes(archive, bytes);
+    EXPECT_EQ(Restore(archive, Yes), 1);
+    EXPECT_THAT(errors.Files(), ElementsAre("ServerBrowser.vdf"));
+    EXPECT_EQ(ReadBytes(target / "ServerBrowser.vdf"), "old");
+    EXPECT_EQ(ReadBytes(target / "other.txt"), "fine");
+}
+
+TEST_F(ZipUnpackTest, ALostEndRecordAsksAsWell)
+{
+    // The central directory headers are whole, but the record that locates them is gone.
+    WriteBytes(archive, Cut(ZipBytes({{"ServerBrowser.vdf", "new"}, {"sub/b.txt", "b"}}), "PK\5\6"));
+    EXPECT_EQ(Restore(archive, No), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_THAT(Tree(target), IsEmpty());
+    EXPECT_EQ(Restore(archive, Yes), 2);
+    EXPECT_EQ(questions, 2);
+    // The leftover directory headers end the walk and are not taken for a damaged entry.
+    EXPECT_THAT(errors.Files(), IsEmpty());
+    EXPECT_THAT(Tree(target), ElementsAre("ServerBrowser.vdf", "sub", "sub/b.txt"));
 }
 
 TEST_F(ZipUnpackTest, AWrongChecksumIsReportedAndTheOtherEntriesRestored)
@@ -206,6 +283,8 @@
     EXPECT_FALSE(errors.reports[0].message.empty());
     EXPECT_EQ(ReadBytes(target / "ServerBrowser.vdf"), "old");
     EXPECT_EQ(ReadBytes(target / "other.txt"), "fine");
+    // The central directory is readable, so damaged data alone asks nothing.
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(ZipUnpackTest, WhatIsNoZipIsReportedWithoutAQuestion)
@@ -323,10 +402,12 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
-// UnZipCorruptZipHeader maps Yes to true and No to false, asking in an information box.
+// UnZipCorruptZipHeader maps Yes to true, and No or a cancelled box to false, asking in an
+// information box.
 TEST(UnZipCorruptZipHeaderTest, AsksInAnInformationBox)
 {
-    for (const auto& [answer, expected] : {std::pair{DialogAnswer::Yes, true}, std::pair{DialogAnswer::No, false}}) {
+    for (const auto& [answer, expected] : {std::pair{DialogAnswer::Yes, true}, std::pair{DialogAnswer::No, false},
+                                           std::pair{DialogAnswer::Cancel, false}}) {
         testing::FakeDialogs dialogs;
         dialogs.answers.push_back(answer);
         EXPECT_EQ(UnZipCorruptZipHeader(dialogs), expected);
